The line that `timing stop` writes gives percentiles and a maximum, but it does not say when the slow frames happened or whether they came together. A single hitch on a scene switch and a long stutter during a drag can look the same, so whoever reads the line has to guess where to look.

The timing line should also state the frame length the driver runs at, how many frames took longer than that, where the longest unbroken stretch of them begins and how long it is, and which frames were slowest. Values already on the line keep their names, order and meaning.

`Driver::Timing` handles both halves of the measurement. On stop it copies `frameTimes_` into `sorted`, sorts the copy and builds one JSON line from it. That suits percentiles and the maximum, because both depend on the values alone. The order in which the frames ran plays no part in the result.

That lost order is the cause of the gap. `maxMs` is taken from `sorted.back()`, which gives the worst time but not the frame it belongs to. A reader who sees a high `p99Ms` or `maxMs` cannot tell which part of the script to look at. Nothing on the line says whether the slow frames were scattered or consecutive either, and for a player those are different problems.

An example shows it. Take five frames of 10, 20, 30, 10 and 40 ms, and a second run with the same times in the order 10, 10, 20, 30, 40. After sorting the two runs are identical, so the percentiles and the maximum of 40 match. In the first run the long frames come as a pair and a single one, while in the second they are three in a row.

The information is already at hand. `Step` appends each sample to `frameTimes_` after calling the frame callback, so a sample's place in the vector is its frame's place in the run. The sort works on a copy and leaves the vector in that order. I only need to read `frameTimes_` directly before the line is written, and no new state has to be kept while frames are timed.

The second question is what counts as slow. The driver has a natural measure in `frameSeconds_`, the length of every frame it plays. A frame that takes longer to make than it lasts cannot keep up with real time. I use that value as the budget instead of a fixed figure such as 16.7 ms, so a driver built for 1/30 s is judged by its own rate. The constructor already replaces a zero or negative length with 1/60 s, so the budget is always positive in those cases too.

I write the budget onto the line as `budgetMs`, because a count of late frames means little without the limit it was taken against. Next to it go `overBudget`, the number of frames above the limit, `longestOverBudget`, the length of the longest unbroken stretch of them, and `longestOverBudgetAt`, the number of the frame where that stretch begins. A last entry, `slowest`, lists up to five frames with their number and time in milliseconds.

At 1/60 s the first example run now gives an `overBudget` of 3, since 20, 30 and 40 ms are above roughly 16.67 ms. Its `longestOverBudget` is 2 and `longestOverBudgetAt` is 2. The second run also has 3 late frames, but its longest stretch is 3 and begins at frame 3. In the first run `slowest` starts with frame 5 at 40 ms, then frame 3 at 30 ms and frame 2 at 20 ms, while in the second it starts with frames 5, 4 and 3.

Frames are numbered from 1, with 1 being the first frame timed after `timing start`. People count frames in a script that way, and it leaves 0 free to mean that there was no late stretch at all. The arithmetic for the start of a stretch has to respect this: at index `i` with `run` late frames so far, the first of them has the number `i + 2 - run`. For index 2 and a run of 2 that gives 2, which matches the first example.

The comparison is strict in the reader's favour: a frame that takes exactly the budget is not late. I considered a tolerance, because without a `frameWork_` figure the sample is the wall time of the frame step, which may include a wait for the display's refresh and would then hover around the limit. `setFrameWork` exists to supply a time without that wait, so a program that has it gets a clean count. A hidden margin would make the count disagree with the printed budget.

Ties need a settled answer, so that equal samples always give the same line. For the longest stretch I replace the stored one only when a later stretch is strictly longer, so the earliest wins. For the slowest frames I sort indices with `std::stable_sort`, which leaves equal times in frame order. In the first example the two 10 ms frames therefore appear as frame 1 and then frame 4.

Short runs need no special branch. With fewer than five samples the list holds as many entries as there are frames. With none, the loop over the samples does not execute, so the two counts and the starting number stay 0. `slowest` is created explicitly as an array, so it prints as `[]` and not as null, and a tool that iterates over it needs no extra check.

I could print every sample and leave the analysis to the reader, but minutes of frames would make one enormous line. I could also add an option to `timing stop`, but the script parser would have to learn it, and the extra figures are short enough to write every time. Five slow frames seem enough to point at the right places, and the limit is a named constant that is easy to change later.

The new values go after the existing ones inside the same `timing` object. A tool that looks up `p99Ms` or `cpuPercent` finds the same key with the same meaning, and the output is still one line. Any tool that insists on an exact set of keys would notice the additions, which still has to be checked, though such strictness is unlikely when `cpuPercent` differs from run to run. The calculations run after the wall and processor times have been read, so they do not affect those figures.

A test can use `setFrameWork` to return a fixed series of times, which makes every figure except `cpuPercent` independent of the machine. It should pin the first example with all five new values, a frame exactly at the budget, two late stretches of equal length, and a stop with no frames between. Comparing the two orderings is the most telling case: the older values except `cpuPercent` agree while the stretch and the slow frame numbers differ.

@@ -19,14 +19,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// The timing line names at most this many of the slowest frames.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The frames that took longer to make than they last. Frames are numbered from 1, the first one
+// after `timing start`.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;      // the most late frames without one in time between them
+    std::size_t longestRunStart = 0; // the number of that run's first frame; 0 when none was late
+};
+
+// `times` and `budget` are in seconds, the times in the order the frames ran. A frame that takes
+// exactly the budget is in time.
+LateFrames FindLateFrames(const std::vector<double>& times, double budget) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= budget) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        // Only a longer run replaces the one found before, so the earliest of equal runs is kept.
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            // Index 2 is frame 3; as the second late frame in a row its run began at frame 2.
+            late.longestRunStart = i + 2 - run;
+        }
+    }
+    return late;
+}
+
+// The slowest frames, slowest first, each with its number and its time in milliseconds. An empty
+// array when no frame was timed.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so frames that took equally long stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(kSlowestFrames, order.size()));
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (const std::size_t i : order) {
+        nlohmann::ordered_json entry;
+        entry["frame"] = i + 1;
+        entry["ms"] = times[i] * 1000.0;
+        frames.push_back(std::move(entry));
+    }
+    return frames;
+}
+
+} // namespace
+
 // A frame length that is zero or negative becomes 1/60 s, which keeps FramesFor from dividing by
-// zero.
+// zero and gives Timing a budget that a frame can meet.
 Driver::Driver(World& world, FrameStep step, double frameSeconds, std::ostream& out, std::ostream& err)
     : world_(world), step_(std::move(step)), frameSeconds_(frameSeconds > 0.0 ? frameSeconds : 1.0 / 60.0),
       out_(out), err_(err), targets_(world) {}
@@ -74,6 +131,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool goOn = step_();
     if (timing_) {
+        // The samples stay in the order the frames ran: Timing numbers the frames by their place.
         // When frameWork_ is set, its own figure in seconds replaces the wall time measured around
         // the callback.
         frameTimes_.push_back(
@@ -85,9 +143,10 @@
     }
 }
 
-// Start clears earlier samples, so a second start without a stop begins afresh. Stop works on a
-// sorted copy of the samples and writes one line of JSON, with times turned from seconds to
-// milliseconds.
+// Start clears earlier samples, so a second start without a stop begins afresh. Stop writes one
+// line of JSON, with times turned from seconds to milliseconds. The percentiles and the maximum
+// come from a sorted copy of the samples; the late and the slowest frames come from the samples in
+// the order they ran, so the line also tells when the time was lost.
 bool Driver::Timing(const ScriptCommand& c) {
     if (c.name == "start") {
         timing_ = true;
@@ -105,6 +164,7 @@
     // std::clock counts processor time for the whole process, so cpuPercent can pass 100 when
     // several threads work: 3 s of processor time in 2 s of wall time gives 150.
     const double processor = static_cast<double>(std::clock() - timingProcessor_) / CLOCKS_PER_SEC;
+    // A copy, because the late and the slowest frames below need the order the frames ran in.
     std::vector<double> sorted = frameTimes_;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: the smallest time that this share of the frames does not exceed.
@@ -129,6 +189,15 @@
                       {"p99Ms", percentile(0.99)},
                       {"maxMs", sorted.empty() ? 0.0 : sorted.back() * 1000.0},
                       {"cpuPercent", wall > 0.0 ? processor / wall * 100.0 : 0.0}};
+    // The budget is the length of a frame: one that takes longer to make cannot keep up with real
+    // time. These keys follow the older ones, whose order stays as it was.
+    const LateFrames late = FindLateFrames(frameTimes_, frameSeconds_);
+    nlohmann::ordered_json& timing = line["timing"];
+    timing["budgetMs"] = frameSeconds_ * 1000.0;
+    timing["overBudget"] = late.count;
+    timing["longestOverBudget"] = late.longestRun;
+    timing["longestOverBudgetAt"] = late.longestRunStart;
+    timing["slowest"] = SlowestFrames(frameTimes_);
     out_ << line.dump() << "\n";
     out_.flush();
     return true;
